When a pad that the menu is reading drops out for a moment, for example on a weak Bluetooth link or a loose cable, it can take up to five seconds after it is back before the menu sees it again. A pad that was just in use should be picked up again within about a second. When no pad has dropped out recently, discovery should keep its present pace.

The reader loop looks for pads on the first pass and then whenever `now` reaches `reader.nextDiscovery`, which each discovery sets to `now + kDiscoveryMs`, so 5000 ms later. `disconnect` queues its message and closes the device, but nothing in it affects that schedule. A pad that drops and returns right after a discovery therefore stays unread for almost five seconds, although the user is holding it and probably has the menu open.

Lowering `kDiscoveryMs` would cure this, but it would make every session pay for a full walk of the HID interfaces five times as often, on the same thread that reads the pads. The useful moment is narrow: shortly after a pad has dropped out. So I remember when that happened and run discovery at one-second intervals for 15 seconds afterwards. The time can be a plain variable, because `disconnect` and the loop both run on the reader thread. The loop then only has to pull `reader.nextDiscovery` forward with `std::min` to at most `now + kReturnDiscoveryMs`. Repeating that on each pass doesn't postpone anything, because `now` grows and the earlier time wins. The existing assignment after a discovery can stay, since the next pass shortens it again while the window lasts.

Not every closed device should start the window. A device that opens but fails its first read also goes through `disconnect`, and if that counted, it would renew the window at each attempt and be reopened every second without end. I therefore count only a device that has an entry in `reports`, meaning that at least one of its reports was decoded. That question must come before `closeHidDevice`, which probably takes the entry out of the list. It needs the pads mutex, and the lock has to be released again before `queueMessage`, which probably takes the same mutex. A small function with its own lock scope does both.

Suppose a discovery runs at tick 100000, the pad drops at 101000 and is back at 102500. Today the next discovery is at 105000, so the pad waits 2500 ms. With the window, a pass at 101020 moves the next discovery to 102020, which is still too early for the pad. A pass at 102040 then runs that discovery, a pass at 102090 sets the following one to 103090, and the pad is found about 590 ms after its return. If no pad has dropped, `lastDropAt` is 0 and the schedule stays at 5000 ms. The explicit check for 0 matters because tick counts below 15000, just after the system starts, would otherwise look like an open window.

The window simply runs out, even if the pad is back sooner. Ending it at the first return would leave a second pad that dropped at the same time waiting. A pad that keeps reporting and failing will log its disconnection more often than now, which is a fair description of such a link. A test should drop a pad that has reported, offer it again and expect it open well before five seconds have passed. It should also check that a device that never delivered a report doesn't quicken discovery.

@@ -30,6 +30,10 @@
 // The reader ends this long after the last menu poll.
 constexpr uint64_t kIdleEndMs = 3000;
 constexpr uint64_t kDiscoveryMs = 5000;
+// For this long after a pad in use dropped out, discovery runs at the shorter interval, so that a pad
+// back from a weak link or a loose cable is read again soon.
+constexpr uint64_t kReturnWindowMs = 15000;
+constexpr uint64_t kReturnDiscoveryMs = 1000;
 constexpr uint64_t kXInputCheckMs = 30000;
 constexpr DWORD kReadWaitMs = 20;
 // How long the detach waits for the reader's sign: a pass ends within its 20 ms wait, the devices'
@@ -274,7 +278,22 @@
     device.pending = false;
 }
 
+// When a pad that had reported last dropped out, 0 never. The reader thread's.
+uint64_t lastDropAt = 0;
+
+// The device has delivered at least one report we could decode.
+bool hasReported(const HidDevice& device) {
+    std::lock_guard<std::mutex> hold(pads::padsMutex());
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const hid_pads::PadReport& report) { return report.device == device.id; });
+}
+
+// A pad in use dropped out a short while ago and may be back any moment.
+bool awaitingReturn(uint64_t now) { return lastDropAt != 0 && now < lastDropAt + kReturnWindowMs; }
+
 void disconnect(HidDevice& device) {
+    // A device that opens but never reports doesn't count: it would keep discovery quick for good.
+    if (hasReported(device)) lastDropAt = GetTickCount64();
     pads::queueMessage(util::formatPlain("pads: %s disconnected", pads::padKindName(device.kind)));
     closeHidDevice(device);
 }
@@ -447,6 +466,8 @@
         const uint64_t now = GetTickCount64();
         // A shown emulated pad needs its feed while this copy owns the game, menu or not.
         if (now > heartbeat.load() + kIdleEndMs && !(emulated_pad::emulatedPadShown() && !instance::otherCopyOwns())) break;
+        // Only ever brings the next discovery forward: a later pass leaves the earlier time in place.
+        if (awaitingReturn(now)) reader.nextDiscovery = std::min(reader.nextDiscovery, now + kReturnDiscoveryMs);
         if (!reader.discovered || now >= reader.nextDiscovery) {
             reader.discovered = true;
             reader.nextDiscovery = now + kDiscoveryMs;
